Restoring the expanded state of an index loses entries whose names differ only in case. If "Poetry" and "POETRY" both exist and the later one was expanded, nothing is expanded after a restore. When two entries have exactly the same name and both were saved, the first is announced twice and the second stays collapsed. A restore should find the exactly named entry wherever it stands among its case variants, and each saved name should take an entry of its own. A name saved more often than it now occurs should announce each such entry just once.

The record keeps expanded entries by name only: the save loop calls `SetChildText` with `entry->name` for every entry whose `expanded` is set. `RestoreExpanded` then reads each child's text, calls `Find` once and compares the result with the saved name exactly. `Find` ignores case and returns the first entry in index order among those that are equal. If that first entry is spelled differently, the loop executes `continue`, and no other entry of the same name is tried.

Take an index where "Poetry" was entered first and "POETRY" second, with only "POETRY" expanded. The record holds the one text "POETRY". Today `Find` returns "Poetry", the two views differ, and the name is skipped, so neither entry is expanded. The comment above the lookup assumes that the first entry found settles the question, which only holds while no two entries share a name without regard to case. The index does allow such entries, because a new one is inserted after the entries of an equal name.

Exact duplicates fail in a different way. With two entries named "Drama", both expanded, the record holds "Drama" twice. Both lookups return the first entry, so it is marked twice and the `expanded` closure is called with it twice, while the second entry never gets its mark. Finding the right spelling is therefore not enough: the restore also has to know which entries it has already used.

Entries that are equal without regard to case stand next to each other in index order, so the remedy is to start at the result of `Find` and step forward while the name stays equal. `Leave` already takes exactly that step when it looks for the entry that inherits a hash slot. I move the step into `NextOfName` and use it in both places, so there is one definition of what belongs to a run of equal names. `NextOfName` goes through `Next`, which places held entries first; `RestoreExpanded` does so before its loop anyway, and `Leave` should be doing the same before it touches the table, which is worth confirming. `SameName` uses the same case-insensitive comparison as the index order, so `Leave` picks the same successor as before.

`FindExact` walks the run and returns the first entry that is spelled exactly like the saved name and is not in the set of entries already restored. For the first example it passes over "Poetry", reaches "POETRY" and returns it, so the closure is called once with the right entry. For the second example the first "Drama" in the record takes the first entry, and the second takes the other. When the run ends without a match the result is null and the name is skipped, as an unknown name is today.

I considered using the `expanded` flag itself to tell which entries are used. That would change what happens to an entry that is already expanded when the restore starts: today the closure is still called with it, and the window may rely on that to open its node. A set local to the call keeps this behaviour, because it only records what this restore has done. Remembering just the previously restored entry would be cheaper, but it fails when spellings alternate within a run, for instance "Drama", "DRAMA", "Drama".

Two consequences are worth stating. If a name is saved twice but only one entry has it now, the closure is called once instead of twice. And since the record holds nothing but names, it cannot say which of two identically named entries was expanded; if only one was saved, the first in index order gets the mark. Fixing that would need a different record, and the stored form should stay as it is.

A test should pin down the case variant that stands second, two identical names both restored with one closure call each, and a name saved twice for a single entry. It should also check that an entry already expanded before the restore is still announced. For `Leave`, deleting the first of two equal names should still let `Find` return the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <unordered_set>
 #include <utility>
 
 #include "common/text/char_tables.h"
@@ -98,6 +99,13 @@
 
 bool SameName(std::u16string_view name, const QivLibraryIndexItem* entry) {
     return WideCompareNoCase(name.data(), int(name.size()), entry->name.CStr(), entry->name.Length()) == 0;
+}
+
+// The entry after this one in index order when their names are equal without regard to case, or
+// null: the entries of an equal name stand together.
+QivLibraryIndexItem* NextOfName(QivLibraryIndex& index, QivLibraryIndexItem* entry) {
+    QivLibraryIndexItem* following = index.Next(entry);
+    return following && SameName(entry->name.View(), following) ? following : nullptr;
 }
 
 }  // namespace
@@ -192,8 +200,7 @@
     if (!firstOfName_.empty()) {
         const size_t at = Probe(AsName(entry->name.View()), NameHash(entry->name.View()));
         if (firstOfName_[at].entry == entry) {
-            auto* following = static_cast<QivLibraryIndexItem*>(tree.Next(entry));
-            if (following && CompareNames(nullptr, following, entry) == 0)
+            if (QivLibraryIndexItem* following = NextOfName(*this, entry))
                 firstOfName_[at].entry = following;
             else
                 EraseSlot(at);
@@ -239,14 +246,32 @@
         if (entry->expanded) record->SetChildText(id++, entry->name);
 }
 
+namespace {
+
+using EntrySet = std::unordered_set<const QivLibraryIndexItem*>;
+
+// The first entry in index order named exactly so, with case, that is not among the taken ones,
+// or null. Find gives the first entry equal without regard to case; the exact one may be any of
+// those that follow it.
+QivLibraryIndexItem* FindExact(QivLibraryIndex& index, std::u16string_view name, const EntrySet& taken) {
+    QivLibraryIndexItem* entry = index.Find(name);
+    while (entry && (entry->name.View() != name || taken.contains(entry))) entry = NextOfName(index, entry);
+    return entry;
+}
+
+}  // namespace
+
 void QivLibraryIndex::RestoreExpanded(const QivOpt* record) {
     if (!expanded.code) return;
     PlaceHeldEntries();  // the expanded closure finds the entries' nodes
+    // The entries this call has marked: a name saved twice stands for two entries. Their own
+    // marks do not tell, since an entry expanded before the call is announced as well.
+    EntrySet restored;
     for (const QivOpt* child = record->FirstChild(); child; child = record->NextChild(child)) {
         const QivWideString name = child->GetText();
-        // The first entry not below the name can only be the name itself when one equals it.
-        QivLibraryIndexItem* entry = Find(name.View());
-        if (!entry || entry->name.View() != name.View()) continue;
+        QivLibraryIndexItem* entry = FindExact(*this, name.View(), restored);
+        if (!entry) continue;
+        restored.insert(entry);
         entry->expanded = 1;
         expanded(entry);
     }
